Some of the outside-note tests on what gets dropped cannot tell the right drop from a wrong one. The time-signature test and the stem-head test each offer a single whole note and expect it gone, so a flush that drops too much passes both. The doubled-heads test only has the line head below the space head and added first, so dropping the lower or the earlier head passes too. The tests should show that an unaffected whole note stays, that the line head goes whatever its place or order, and that flushed chords keep their own heads.

These tests describe what the collector throws away, and the weakness is the same in each: the expected result also follows from a wrong rule. A test for a drop is only convincing when something beside the dropped thing has to survive, or when the dropped thing differs from its neighbour in just the property that is meant to decide. Neither holds at present.

The time-signature test draws one whole note at code 140 with its left edge at 300, lays a continuation rectangle over it, flushes, and expects `GetStemCount()` to be 0. If `Flush` refused every chord on a stave that has any time signature, the count would be 0 as well. The test would pass although every outside note of that stave was lost.

The stem-head test has the same shape. A stem carrying a filled head at code 140 is already in the store, the whole note is offered on that very head, and after `Flush` one stem must remain with `m_bHeadOnly` 0. A pass that removed all head-only chords as soon as a real stem exists would leave exactly that. `AWholeNoteOnAStemsHeadGoesWhenTheOverlapsAreSettled` means something narrower, namely that only the overlapping note goes.

The order test does flush two notes and expects three stems, so a collector that never inserts anything would already be caught there. It has no time signature and its existing stem carries no head, though, so it says nothing about a drop rule that reaches too far. It also compares left edges and the head-only flag but not the heads themselves, so a record at the right place with the wrong head would go unnoticed.

My remedy is a control note in both drop tests: a second whole note of the same code, 140, drawn with its left edge at 560 before `Build`. I keep the code equal on purpose, because then a rule that matched on the position code alone would remove the control too. Position 560 is also where the order test already draws a note of code 140 and gets it into the store, so I expect no trouble from the recogniser there.

With a control on the page, a plain count is no longer enough, because one surviving chord could be the wrong one. I therefore want a small fixture helper, `StoredWholeNotes`, that takes a drawn head and counts the heads of head-only chords in stave 0 whose rectangle overlaps it. It compares by overlap and not by equality, since the recogniser fits its own box and that box need not match the glyph's box to the pixel. It skips chords with `m_bHeadOnly` 0, so the stem's own filled head at the same spot does not count as a whole note.

For the time-signature test, take the faulty flush that drops every chord of the stave. Under the present lines the count is 0 and the test passes. Under the new lines `ASSERT_EQ` wants 1 and gets 0, so it fails. With the intended behaviour the covered head gives `StoredWholeNotes(head)` 0, the one at 560 gives 1, and the count is 1. The old expectation is not weakened, because the covered note is still required to be absent.

In the stem-head test the indices have to move. The store runs by descending left edge, so the control at 560 becomes stem 0 and the stem beside the head at 300 becomes stem 1. The existing checks on `m_bHeadOnly` and `m_nNotes` therefore apply to index 1, and the count rises from 1 to 2. I also assert that the collector holds two chords before `Flush`, which shows that the missing note was really taken first and went later. The two notes are 260 pixels apart, far more than the distance at which heads join one chord, so they stay separate.

The doubled-heads test needs a different remedy. Its first chord holds 140 at left 300 and 141 at left 303, and 140 is at once the line head, the lower head and the one added first. The collector's contract is that the line head goes and the space head stays, but three different rules give the expected `{141, 144}`.

To separate them I run the space head 141 against a line head on either side, 140 below and 142 above, and add the line head once before and once after it. All four pairs must leave `{141}`. A rule that drops the lower head still passes with 140 and 141, but turns 141 and 142 into `{142}` and now fails. A rule that drops the first-added head leaves 140 when 141 is added first, and fails too. The boxes keep the same 3 pixel offset on a 30 pixel head as the existing pair, so the alignment limit plays no part in these cases. The failure message names the line code and the order, because otherwise four identical expectations would be hard to tell apart.

I considered a wholly separate test for each survivor, such as a page with the time signature moved away from the note. That would repeat most of the setup, and it would still miss a rule that drops a neighbour only when another chord is covered. Having both notes on one page tests the decision per chord, which is the point. In the order test I only add the codes, 140 for the rightmost chord and 122 for the leftmost, and check that each drawn head is stored once.

Nothing in the recogniser or the collector has to change for this, and I expect every new check to hold with the collector as it stands. I deliberately do not pin exact rectangles, ledger measures or the result of three heads in a row one step apart, because the collector's interface does not settle them clearly enough for a test to insist on.

@@ -67,6 +67,25 @@
             codes.push_back(chord.GetNote(i).m_nPos);
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    // How many heads of stave 0's stored chords without a stem lie over the
+    // drawn `head`.
+    int StoredWholeNotes(const LRect& head)
+    {
+        CLocStave& stave = m_localizer.GetStave(0);
+        int count = 0;
+        for (int i = 0; i < stave.GetStemCount(); ++i) {
+            const CLocStem& chord = stave.GetStem(i);
+            if (chord.m_bHeadOnly == 0)
+                continue;
+            for (int k = 0; k < chord.m_nNotes; ++k) {
+                const LRect& found = chord.GetNote(k).m_rcHead;
+                if (found.left < head.right && head.left < found.right && found.top < head.bottom &&
+                    head.top < found.bottom)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     CDrawnChordStaff m_staff{kWholeStaffHeight};
@@ -111,13 +130,20 @@
     EXPECT_EQ(stave.GetStem(1).m_rcStem.left, 400);
     EXPECT_EQ(stave.GetStem(0).m_bHeadOnly, 1);
     EXPECT_EQ(stave.GetStem(2).m_bHeadOnly, 1);
+    // Each chord keeps its own head.
+    EXPECT_EQ(Codes(stave.GetStem(0)), (std::vector<int>{140}));
+    EXPECT_EQ(Codes(stave.GetStem(2)), (std::vector<int>{122}));
+    EXPECT_EQ(StoredWholeNotes(right), 1);
+    EXPECT_EQ(StoredWholeNotes(left), 1);
 }
 
 // A whole note found where a stem already carries that head is the stem's
-// head: the overlap pass after the insertion takes the whole note out.
+// head: the overlap pass after the insertion takes the whole note out. One
+// of the same code apart from the stem stays.
 TEST_F(OutsideNotes, AWholeNoteOnAStemsHeadGoesWhenTheOverlapsAreSettled)
 {
     const LRect head = Note(140, 300);
+    const LRect apart = Note(140, 560);
     Build();
     CLocStave& stave = m_localizer.GetStave(0);
     CLocStem& stem = stave.NewStem();
@@ -132,22 +158,35 @@
     stem.m_nLeft = 1;
     stem.UpdateBounds(1);
     ASSERT_TRUE(Offer(head));
+    ASSERT_TRUE(Offer(apart));
+    // Both were taken: the one on the stem's head goes only in Flush.
+    ASSERT_EQ(m_collector->ChordCount(0), 2);
     EXPECT_TRUE(m_collector->Flush());
-    ASSERT_EQ(stave.GetStemCount(), 1);
-    EXPECT_EQ(stave.GetStem(0).m_bHeadOnly, 0);
-    EXPECT_EQ(stave.GetStem(0).m_nNotes, 1);
+    // Rightmost first: the whole note apart, then the stem.
+    ASSERT_EQ(stave.GetStemCount(), 2);
+    EXPECT_EQ(stave.GetStem(0).m_bHeadOnly, 1);
+    EXPECT_EQ(stave.GetStem(1).m_bHeadOnly, 0);
+    EXPECT_EQ(stave.GetStem(1).m_nNotes, 1);
+    EXPECT_EQ(StoredWholeNotes(head), 0);
+    EXPECT_EQ(StoredWholeNotes(apart), 1);
 }
 
 TEST_F(OutsideNotes, AChordOverATimeSignatureIsNotInserted)
 {
     const LRect head = Note(140, 300);
+    const LRect apart = Note(140, 560);
     Build();
     m_localizer.TimeSignatures().Add(1, 0, LRect{head.left + 2, head.bottom + 10, head.right - 2, head.bottom + 60}, 4, 4);
     // The system's next rectangle, continuing the item, lies over the head.
     m_localizer.TimeSignatures().Add(0, 0, LRect{head.left + 2, head.top, head.right - 2, head.bottom}, 4, 4);
     ASSERT_TRUE(Offer(head));
+    ASSERT_TRUE(Offer(apart));
+    ASSERT_EQ(m_collector->ChordCount(0), 2);
     EXPECT_TRUE(m_collector->Flush());
-    EXPECT_EQ(m_localizer.GetStave(0).GetStemCount(), 0);
+    // The chord clear of the signature is inserted all the same.
+    ASSERT_EQ(m_localizer.GetStave(0).GetStemCount(), 1);
+    EXPECT_EQ(StoredWholeNotes(head), 0);
+    EXPECT_EQ(StoredWholeNotes(apart), 1);
 }
 
 TEST_F(OutsideNotes, AHeadOnALineBesideOneInTheNextSpaceIsDropped)
@@ -159,6 +198,27 @@
     chord.AddHeadOnly(144, LRect{300, 60, 330, 80});
     COutsideNoteCollector::RemoveDoubledHeads(chord);
     EXPECT_EQ(Codes(chord), (std::vector<int>{141, 144}));
+    // It is the line head that goes, be it the lower or the upper of the
+    // two, added first or last.
+    struct LineHead {
+        int code;
+        LRect box;
+    };
+    for (const LineHead& line :
+         {LineHead{140, LRect{300, 100, 330, 120}}, LineHead{142, LRect{300, 80, 330, 100}}}) {
+        for (const bool lineFirst : {true, false}) {
+            CLocStem pair;
+            pair.Reset();
+            if (lineFirst)
+                pair.AddHeadOnly(line.code, line.box);
+            pair.AddHeadOnly(141, LRect{303, 90, 333, 110});
+            if (!lineFirst)
+                pair.AddHeadOnly(line.code, line.box);
+            COutsideNoteCollector::RemoveDoubledHeads(pair);
+            EXPECT_EQ(Codes(pair), (std::vector<int>{141}))
+                << "line head " << line.code << (lineFirst ? " added first" : " added last");
+        }
+    }
     // Apart in x by a quarter of a head or more: both stay.
     CLocStem wide;
     wide.Reset();
